PortableAes spends more work than it needs to on getting bytes into and out of the bit planes. Load and Store handle every bit of every byte separately, so a full batch of four blocks costs 512 single-bit steps on the way in and 512 more on the way out. Builds without OpenSSL, such as the WebAssembly one, depend on this code for AES. We want the conversion in both directions to work on several bytes at once. Results must stay the same for any length Load and Store take today, including lengths that are not a multiple of eight.

Load runs an outer loop over the n input bytes and an inner loop over eight bits. Each inner step shifts a byte, masks one bit and ORs it into one plane at position at. Store does the reverse, collecting one bit from each plane to rebuild one byte. For 64 bytes that is 64 times 8, or 512 inner steps in each function. A Word holds 64 bits, so nearly all of each step's width goes unused.

This matters because PortableAes is the cipher for builds without OpenSSL and the fallback where libcrypto cannot be loaded. The rounds themselves are bitsliced and treat all bytes of the batch together, whereas the conversion around them does not. I have no measurements, but the conversion is probably a noticeable share of the cost of a batch, so it is a sensible place to save work without touching the cipher steps.

The conversion is really a transposition. Eight consecutive bytes packed into a Word form a square of eight bytes by eight bits, with bit b of byte i at position 8 * i + b. The planes want the same bit in plane b at an offset of i within the group. If I transpose the square, byte b of the result holds exactly the eight bits that belong in plane b, and I can move them with one shift and one OR. Store needs the same transposition, because applying it twice gives back the input.

A square of eight by eight transposes in three exchanges: single bits across the diagonal of each two by two square, then two by two squares, then four by four squares. The distances between the exchanged bits are 7, 14 and 28 positions. I write one small SwapBits helper that exchanges the bits under a mask with those a given distance above them, and Transpose applies it three times. A full batch then takes eight groups per direction, each with eight byte accesses, three exchanges and eight plane accesses. That makes 128 short loop steps and 24 exchanges where there are 512 steps today.

I considered a table that spreads a byte across the planes. It would make the inner loop disappear, but PortableAes is documented as indexing no table by key or data bytes, and I want that to stay true. The exchanges use fixed shifts and masks, so they fit that design. I also considered copying eight bytes straight into a Word with memcpy. That would make the bit positions depend on the byte order of the machine, so I assemble the Word with shifts instead, the first byte lowest.

Short inputs need care. A whole number of blocks always divides into groups of eight bytes, but the key expansion probably passes only the four bytes of one word. Rather than keep the old loop for leftovers, I let each group take the smaller of kGroup and n - at. ReadGroup leaves the missing bytes at zero, so Load still yields zero bits there. WriteGroup writes only the requested number of bytes. That limit is essential in Store, because the planes may hold non-zero bits above position n, and those must not reach memory beyond out + n.

Take two input bytes, 0x03 and 0x80. Today the first byte sets bit 0 of s[0] and of s[1], and the second sets bit 1 of s[7], so those planes become 1, 1 and 2 and the rest stay zero. With grouping, the packed Word is 0x8003 and its transpose is 0x0200000000000101. Bytes 0, 1 and 7 of that are 1, 1 and 2, which land in the same planes. Storing two bytes from these planes gives 0x03 and 0x80 again.

The far end of a batch is the other case to check. If the byte at index 63 is 0x01 and the others are zero, the present loop sets bit 63 of s[0]. In the new form this byte is the top one in the group at 56, so the packed Word has only bit 56 set. Its transpose is 0x80, and shifting that left by 56 gives bit 63 of s[0] again. The largest shift applied to a plane is 56, which is safely below the width of a Word.

The contract of Blocks lets out equal in. The grouping does not disturb that, since Load still returns complete planes by value before a caller can hand them to Store. The signatures of both functions stay as they are, so their callers need no change.

Because the helpers for the transposition are constexpr, I pin their orientation with static_assert: a full byte 0 must become bit 0 of every byte, and bit 7 of byte 0 must become bit 0 of byte 7. A further assertion checks that transposing twice restores an irregular value. Tests should compare known AES answers for one to five blocks in both directions, and for all three key lengths. They should also check that the bytes after the output stay untouched.

@@ -11,6 +11,8 @@
 using Word = std::uint64_t;
 using Planes = PortableAes::Planes;
 constexpr std::size_t kLanes = 4;
+// Load and Store convert this many bytes at a time; their bits fill one Word.
+constexpr std::size_t kGroup = 8;
 
 constexpr Word EveryLane(Word lane)
 {
@@ -20,6 +22,42 @@
 constexpr Word EveryNibble(Word nibble)
 {
     return nibble * 0x1111111111111111;
+}
+
+// Exchanges the bits of x under mask with the bits `shift` places above them.
+constexpr Word SwapBits(Word x, int shift, Word mask)
+{
+    const Word t = (x ^ (x >> shift)) & mask;
+    return x ^ t ^ (t << shift);
+}
+
+// Bit b of byte i becomes bit i of byte b, byte 0 being the lowest. Exchanges single bits, then
+// squares of two by two and of four by four bits. Its own inverse.
+constexpr Word Transpose(Word x)
+{
+    x = SwapBits(x, 7, 0x00AA00AA00AA00AA);
+    x = SwapBits(x, 14, 0x0000CCCC0000CCCC);
+    return SwapBits(x, 28, 0x00000000F0F0F0F0);
+}
+
+static_assert(Transpose(0xFF) == 0x0101010101010101);
+static_assert(Transpose(0x80) == Word{1} << 56);
+static_assert(Transpose(Transpose(0x0123456789ABCDEF)) == 0x0123456789ABCDEF);
+
+// The first count bytes (at most kGroup) as a Word, byte 0 lowest; missing bytes are zero.
+Word ReadGroup(const std::uint8_t* in, std::size_t count)
+{
+    Word group = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        group |= Word{in[i]} << (8 * i);
+    return group;
+}
+
+// Writes the lowest count bytes (at most kGroup) of group, byte 0 first.
+void WriteGroup(Word group, std::uint8_t* out, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = static_cast<std::uint8_t>(group >> (8 * i));
 }
 
 // The bits of row `row`, columns first to last, in every block.
@@ -35,21 +73,23 @@
 Planes Load(const std::uint8_t* in, std::size_t n)
 {
     Planes s{};
-    for (std::size_t at = 0; at < n; ++at) {
-        const Word byte = in[at];
+    for (std::size_t at = 0; at < n; at += kGroup) {
+        // Byte b of the transposed group holds the group's bits of plane b.
+        const Word bits = Transpose(ReadGroup(in + at, std::min(kGroup, n - at)));
         for (std::size_t b = 0; b < 8; ++b)
-            s[b] |= ((byte >> b) & 1) << at;
+            s[b] |= ((bits >> (8 * b)) & 0xFF) << at;
     }
     return s;
 }
 
 void Store(const Planes& s, std::uint8_t* out, std::size_t n)
 {
-    for (std::size_t at = 0; at < n; ++at) {
-        unsigned byte = 0;
+    for (std::size_t at = 0; at < n; at += kGroup) {
+        Word bits = 0;
         for (std::size_t b = 0; b < 8; ++b)
-            byte |= static_cast<unsigned>((s[b] >> at) & 1) << b;
-        out[at] = static_cast<std::uint8_t>(byte);
+            bits |= ((s[b] >> at) & 0xFF) << (8 * b);
+        // The planes may hold more bytes than asked for; those past n are not written.
+        WriteGroup(Transpose(bits), out + at, std::min(kGroup, n - at));
     }
 }
 
